In the headless host, `wait_until` ignores `wake_on_input`. The host interface says such a wait ends when input arrives, yet here the clock jumps to the requested time even when scripted or replayed input comes sooner, and a wait that reaches past the time limit ends the run although input was due before it. Make a wait that may be woken end at the next input, without ever turning the clock back. The order in which the script and a recording are merged is also worked out separately in `next_input_cycles` and `poll_input`; it should be stated once, with delivery order unchanged.

The interface in `machine/host.h` promises that `wait_until` sleeps until `cycles`, or until input arrives when `wake_on_input` is set, and that machine time is then `cycles` or the moment the input came. The headless version leaves its second parameter unnamed, so it cannot keep the second half of that promise. Every wait is treated as one that only time can end, although this host knows exactly when its input is due.

In ordinary play this does not show, because the core's clock code already compares its target with `host::next_input_cycles()` and shortens it before it calls `host::wait_until`. The promise is therefore kept by the caller and not by the host. Any other code that relies on the interface alone, such as a test that drives the host directly, gets a clock that has run past the input. I want the host to be correct by itself, and the core's own shortening then becomes harmless repetition.

A concrete case shows the difference. Suppose `now` is 0, the limit is 5000, one scripted event is due at 500 and the call is `wait_until(3000, true)`. At present the clock goes to 3000, and the event is 2500 cycles late when `poll_input` next runs. With the change the target becomes the smaller of 3000 and 500, so the clock stops at 500 and the event is delivered at its own time.

The time limit makes the same gap more serious. With the limit at 2000 and the same event at 500, `wait_until(3000, true)` now counts as a wait that ends later than the limit, so it pins the clock to 2000 and throws `ProgramExit`. The input that should have ended the wait never gets a chance. For that reason I shorten the target before it is compared with the limit. The wait then ends at 500, and the run goes on.

The pending `stop_status` has to stay ahead of all this. A failed check is meant to stop the program at its next wait, whatever the wait is for, so the shortening comes after that test and cannot hide it. A wait with `wake_on_input` false must not look at the queues at all. It keeps its full target, and the limit applies to it exactly as it does today.

Input can also be overdue, meaning that its time is already behind `now` because nobody has polled since. If `now` is 800 and the event at 500 is still waiting, the shortened target is 500. The existing rule that only a target later than `now` moves the clock then does what is needed: the wait returns at once and the clock stays at 800. I only need to widen the comment there, so that it covers input already due as well as a target already passed.

To shorten the wait, the host needs to know which input comes next, and that question is already answered in two places. `next_input_cycles` checks the bounds of both queues and takes the smaller time. `poll_input` checks the same bounds again, compares each front with `now`, and then decides between them with a condition that also holds the rule for equal times. A third version inside `wait_until` would be one more place that has to agree with the others.

I could simply call `next_input_cycles()` from `wait_until`, and that would be enough for the wait. It would leave `poll_input` with its own copy of the merge, though, because a bare time does not say which queue it came from. A small helper, `earliest_input`, that returns both the source and the time serves all three functions. A second helper, `take`, consumes the front of the named queue. Both stay in an unnamed namespace, since nothing outside this file needs them.

Another possibility is to merge the recording into the script's vector once, at the start. I decide against it because the two queues hold different types, `headless::Event` and `core::InputEvent`, and enter the machine by different calls, `headless::apply` and `core::deliver`. The comment on `State` also says that a recording is kept compact on purpose. Looking at the two fronts costs two bounds checks and a comparison, which needs no extra storage.

The merge order must come out the same. With a scripted event and a replayed one both at 100 and `now` at 100, the present condition picks the script because its time is less than or equal to the other. In `earliest_input` the script's front is considered first, and the replay displaces it only when it is strictly earlier, so the script still wins. When only one front is due, it is also the earlier one, so picking the earliest and then testing it against `now` gives the same choice as today.

Empty queues need some care. With nothing left in either, the time stays `core::never`, so `next_input_cycles` returns what it does now, and a wait that may be woken keeps its full target after `std::min`. `poll_input` tests the source as well as the time, because an empty result should end the loop even if the clock could somehow reach `core::never`. The index still moves on before the event is acted on, and the earliest input is looked up afresh on each pass, so each event is consumed once.

Tests should pin down the direct calls: input sooner than the target with `wake_on_input` true and false, input due before a limit that the target passes, overdue input, and empty queues. One more should put a scripted and a replayed event at the same time and check that the script goes first. Existing scripts and recordings should keep their timing, since the core already asks for the shortened target; its lower bound for overdue input is probably the current time, which matches the host leaving its clock alone.

@@ -1,5 +1,5 @@
 // The headless host: virtual time that moves only when the game waits, input from the
-// script, and the speaker written to a log.
+// script or a replayed recording, and the speaker written to a log.
 #include "machine/host.h"
 
 #include <algorithm>
@@ -17,16 +17,62 @@
 
 using headless::state;
 
+namespace {
+
+enum class Source { none, script, replay };
+
+// The input that comes next: the queue it waits in and its time. With both queues empty there is
+// no source and the time is core::never.
+struct NextInput {
+    Source source = Source::none;
+    uint64_t cycles = core::never;
+};
+
+// Merges the two queues by looking only at the front of each, so both must be in time order.
+// On equal times the script's event goes first.
+NextInput earliest_input() {
+    const auto& s = state();
+    NextInput next;
+    if (s.next_event < s.events.size())
+        next = NextInput{Source::script, s.events[s.next_event].cycles};
+    if (s.next_input < s.input.size()) {
+        uint64_t cycles = s.input[s.next_input].cycles;
+        if (next.source == Source::none || cycles < next.cycles)
+            next = NextInput{Source::replay, cycles};
+    }
+    return next;
+}
+
+// Acts on the front of one queue. The index moves on before the event is acted on, so an event
+// is taken only once.
+void take(Source source) {
+    auto& s = state();
+    switch (source) {
+    case Source::script:
+        headless::apply(s.events[s.next_event++]);
+        break;
+    case Source::replay:
+        core::deliver(s.input[s.next_input++]);
+        break;
+    case Source::none:
+        break;
+    }
+}
+
+} // namespace
+
 uint64_t clock_cycles() {
     return state().now;
 }
 
 // No real time is spent here: the clock jumps straight to the requested moment, and a run that has
 // to end leaves by throwing ProgramExit. A pending stop_status is looked at first, so it wins over
-// the time limit.
-void wait_until(uint64_t cycles, bool) {
+// the time limit. With wake_on_input the wait ends at the next input when that comes sooner.
+void wait_until(uint64_t cycles, bool wake_on_input) {
     auto& s = state();
     if (s.stop_status) throw ProgramExit{s.stop_status};
+    // Shortened before the limit is looked at: input that comes in time keeps the run going.
+    if (wake_on_input) cycles = std::min(cycles, earliest_input().cycles);
     // A wait that ends exactly on the limit still goes through; only a later one stops the run.
     // The clock is pinned to the limit, and limit_hit tells finish_replay that the reason has
     // already been printed.
@@ -41,31 +87,22 @@
             core::terminal_message("snarlwyrm-headless: %s\n", s.limit_message.c_str());
         throw ProgramExit{s.limit_status};
     }
-    // A target already passed leaves the clock alone, so time never runs backwards.
+    // A target already passed, or input already due, leaves the clock alone, so time never runs
+    // backwards.
     if (cycles > s.now) s.now = cycles;
 }
 
 uint64_t next_input_cycles() {
-    auto& s = state();
-    uint64_t script = s.next_event < s.events.size() ? s.events[s.next_event].cycles : core::never;
-    uint64_t replay = s.next_input < s.input.size() ? s.input[s.next_input].cycles : core::never;
-    return std::min(script, replay);
+    return earliest_input().cycles;
 }
 
-// Merges two queues by looking only at the front of each, so both must be in time order.
+// Takes everything that has come due, looking up the earliest input afresh each time round.
 void poll_input() {
     auto& s = state();
     for (;;) {
-        bool script = s.next_event < s.events.size() && s.events[s.next_event].cycles <= s.now;
-        bool replay = s.next_input < s.input.size() && s.input[s.next_input].cycles <= s.now;
-        // On equal times the script's event goes first. The index moves on before the event is
-        // acted on, so an event is taken only once.
-        if (script && (!replay || s.events[s.next_event].cycles <= s.input[s.next_input].cycles))
-            headless::apply(s.events[s.next_event++]);
-        else if (replay)
-            core::deliver(s.input[s.next_input++]);
-        else
-            break;
+        NextInput next = earliest_input();
+        if (next.source == Source::none || next.cycles > s.now) break;
+        take(next.source);
     }
 }
 
